When a test that runs on FakeComm fails, the fake ports give no account of what happened. OpenComm returns IE_BADID for several different reasons, a write to a silent port looks the same as a write the model does not recognise, and a flush drops waiting bytes without a trace. We want diagnostic output that tells why an open is refused, what is written, answered, read and flushed, when an id that is not open is used, and which error flags a failed read leaves. It must be off by default, and results must not change.

FakeComm stands in for serial ports in tests, so its work is to be refused, to fail and to stay silent on request. It does all of this through small integers and empty buffers, and keeps no account of which rule produced them. When a test sees an unexpected result, the only way to find the cause today is to step through the code. The need is for output that states the cause at the point where the decision is taken.

OpenComm shows the problem best. It returns plat::IE_BADID, which is -1, when ComPortNumber gives 0 for the name, and again when the port was never attached. A code set through setOpenError comes back from the same function, and it may have the same value. The radio tests do exactly this: they call setOpenError(2, plat::IE_BADID). A test author who sees -1 therefore cannot tell a mistyped name from a forgotten attach call or a deliberate refusal.

WriteComm has a similar ambiguity. If p->model is null, nothing is queued. If the model is there but receive returns no exchanges, nothing is queued either, and both cases return count. The second case is the interesting one, because AdapterModel skips bytes that fit no command and also accepts commands that arrive split. A wrong command byte therefore only shows up later, as a read that finds nothing.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same library. The category is called tools.fakecomm and lives in an anonymous namespace, so the header does not change. Its threshold is QtInfoMsg, which leaves debug messages disabled until a rule such as tools.fakecomm.debug=true turns them on. Existing test output stays as it is, and the fuzz target that attaches a silent port does not print a line for every input.

An alternative is to use qWarning for the refusals. I reject it because a refusal is often what the test asks for, and a warning for an expected result is noise. It can also break test setups that treat warnings as failures. Another alternative is to record the events in a list that tests can query, but that needs a new public interface in the header, and the aim here is only to help a person who is reading a failure.

With the category off, qCDebug does not evaluate its arguments, so the hex conversion and the flag text cost nothing in a normal run. That also means I must not put anything with an effect inside a log call. Every state change stays in its own statement, including the decrement of mFailingReads and the clearing of the input.

For an id that is not open, the natural place is openPort itself. Its condition covers a negative id, an id of 4 or more and a closed port, and the functions that call it only learn that the pointer is null. One message there, with the id in it, serves each caller that goes through openPort. It does not name the calling function, because that would need another parameter and so a change to the declaration in the header. The messages just before it in the log normally narrow that down well enough.

In OpenComm each refusal gets its own message with the code and the reason, and the order of the checks stays the same. Take a port 2 that was never attached and has no code set. Under the present lines, opening "COM2:" gives -1 and nothing more. Under the new lines it still gives -1, and the log reads "OpenComm COM2 refused with -1: port never attached". With setOpenError(2, plat::IE_BADID) the result is also -1, but the message says that the code was set by setOpenError. A successful open reports the id and the number of bytes already waiting, since input delivered beforehand survives the opening.

In WriteComm I report the count and the bytes before the model receives them, so that the log keeps the order of cause and effect. I then hold the result of receive in a local constant, because I need to know whether it is empty before I go through it. The model is still called exactly once with the same data, and the replies are still appended in order. For each exchange the message gives the channel after the command, the reply in hex and the number of bytes now waiting. The power commands earn an empty reply, which appears as empty brackets and so differs from the message that no command was completed.

ReadComm has two paths worth reporting. A forced failure returns -1 and leaves the input alone, so the message gives the error word, how many failures are left and how many bytes are kept. A successful read reports what it takes and what stays behind. I build that message before p->input.remove, while the bytes are still at the front of the queue. With the eight bytes 01 to 08 waiting and a count of 4, the read returns 4 both now and afterwards, and the log shows "takes 4 of 4 bytes asked for [01 02 03 04], 4 stay waiting".

A read that finds nothing is not logged. ReadComm never waits, so its callers probably poll it, and a line for each empty poll would bury the useful ones. The same reasoning applies to GetCommError: I log it only when the word is not zero. That is the moment worth seeing, because mPendingWord belongs to the whole FakeComm and not to one port, so a call for one port can collect and clear a word that a read on another port has left.

The word itself is hard to read as a number, so I turn it into flag names. The CE_ flags together with kCommFailed and kCommDeviceGone cover all 16 bits, which means that any word other than zero is fully named. For example, 0x000a becomes "CE_OVERRUN|CE_FRAME". failReads also accepts a word of zero, and for that the text is "no flags". This tells the reader that the read was made to fail although GetCommError will have nothing to report.

FlushComm clears the input only for kReceiveQueue, and this is the one place where bytes leave the queue without reaching the host. The message must therefore come before the clear, and it gives both the number of bytes and their content. If a test delivers bytes too early and the code under test then flushes the port, the log shows where they went. A flush of another queue still does nothing here, so it gets no message.

What a test should pin down is mainly that nothing changes. The return codes, the queued replies, the kept input after a failed read and the clearing of the error word must be the same with the category on and off. A further test could install a message handler, enable the category and check that the three ways to get -1 from OpenComm give three different reasons. I would not fix the full wording in a test, since the text is meant for people and should stay easy to improve.

@@ -6,9 +6,54 @@
  */
 #include "tools/fakecomm.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Tells what the ports do and why they refuse. Off by default, so that test runs stay quiet;
+// QT_LOGGING_RULES="tools.fakecomm.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeComm, "tools.fakecomm", QtInfoMsg)
+
+// The names of the flags set in a GetCommError word, joined by '|'.
+QByteArray wordText(uint16_t word)
+{
+    static const struct {
+        uint16_t flag;
+        const char* name;
+    } kFlags[] = {
+        {plat::CE_RXOVER, "CE_RXOVER"},
+        {plat::CE_OVERRUN, "CE_OVERRUN"},
+        {plat::CE_RXPARITY, "CE_RXPARITY"},
+        {plat::CE_FRAME, "CE_FRAME"},
+        {plat::CE_BREAK, "CE_BREAK"},
+        {plat::CE_CTSTO, "CE_CTSTO"},
+        {plat::CE_DSRTO, "CE_DSRTO"},
+        {plat::CE_RLSDTO, "CE_RLSDTO"},
+        {plat::CE_TXFULL, "CE_TXFULL"},
+        {plat::CE_PTO, "CE_PTO"},
+        {plat::CE_IOE, "CE_IOE"},
+        {plat::CE_DNS, "CE_DNS"},
+        {plat::CE_OOP, "CE_OOP"},
+        {plat::kCommDeviceGone, "kCommDeviceGone"},
+        {plat::kCommFailed, "kCommFailed"},
+        {plat::CE_MODE, "CE_MODE"},
+    };
+    QByteArray text;
+    for (const auto& entry : kFlags) {
+        if (!(word & entry.flag))
+            continue;
+        if (!text.isEmpty())
+            text += '|';
+        text += entry.name;
+    }
+    return text.isEmpty() ? QByteArray("no flags") : text;
+}
+
+} // namespace
+
 void FakeComm::attach(int n, AdapterModel* model)
 {
     port(n).attached = true;
@@ -38,8 +83,10 @@
 
 FakeComm::Port* FakeComm::openPort(int16_t id)
 {
-    if (id < 0 || id >= 4 || !mPorts[id].open)
+    if (id < 0 || id >= 4 || !mPorts[id].open) {
+        qCDebug(lcFakeComm, "call on id %d, which is not open", id);
         return nullptr;
+    }
     return &mPorts[id];
 }
 
@@ -47,22 +94,33 @@
 {
     const int n = plat::ComPortNumber(name);
     // Tested before port(n), which would clamp 0 to COM1.
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcFakeComm, "OpenComm \"%s\" refused with %d: not a port name", qPrintable(name),
+                plat::IE_BADID);
         return plat::IE_BADID;
+    }
     Port& p = port(n);
     // A set error wins over the checks below, even on a port never attached.
-    if (p.openError < 0)
+    if (p.openError < 0) {
+        qCDebug(lcFakeComm, "OpenComm COM%d refused with %d: set by setOpenError", n, p.openError);
         return p.openError;
-    if (!p.attached)
+    }
+    if (!p.attached) {
+        qCDebug(lcFakeComm, "OpenComm COM%d refused with %d: port never attached", n, plat::IE_BADID);
         return plat::IE_BADID;
-    if (p.open)
+    }
+    if (p.open) {
+        qCDebug(lcFakeComm, "OpenComm COM%d refused with %d: already open", n, plat::IE_OPEN);
         return plat::IE_OPEN;
+    }
     p.open = true;
     // Settings start afresh at each opening, but input is kept, so bytes delivered beforehand can
     // be read.
     p.dcb = plat::TDCB{};
     p.dcb.Id = static_cast<int16_t>(n - 1);
     p.dcb.BaudRate = 9600;
+    qCDebug(lcFakeComm, "OpenComm COM%d gives id %d, %d bytes already waiting", n, p.dcb.Id,
+            static_cast<int>(p.input.size()));
     return p.dcb.Id;
 }
 
@@ -93,10 +151,20 @@
         return plat::IE_NOPEN;
     const QByteArray data(reinterpret_cast<const char*>(bytes), std::max<int16_t>(count, 0));
     p->written += data;
+    qCDebug(lcFakeComm, "WriteComm COM%d: count %d [%s]", id + 1, count, data.toHex(' ').constData());
     // Replies are queued before this call returns, so a ReadComm straight after it finds them.
     if (p->model) {
-        for (const auto& exchange : p->model->receive(data))
+        const auto exchanges = p->model->receive(data);
+        if (exchanges.isEmpty())
+            qCDebug(lcFakeComm, "WriteComm COM%d: no command completed, no reply", id + 1);
+        for (const auto& exchange : exchanges) {
             p->input += exchange.reply;
+            qCDebug(lcFakeComm, "WriteComm COM%d: command done, channel %d, reply [%s], %d bytes waiting",
+                    id + 1, exchange.channel, exchange.reply.toHex(' ').constData(),
+                    static_cast<int>(p->input.size()));
+        }
+    } else {
+        qCDebug(lcFakeComm, "WriteComm COM%d: silent port, no reply", id + 1);
     }
     return count;
 }
@@ -111,12 +179,19 @@
     if (mFailingReads > 0) {
         --mFailingReads;
         mPendingWord = mReadWord;
+        qCDebug(lcFakeComm, "ReadComm COM%d made to fail with 0x%04x (%s), %d failures left, %d bytes kept",
+                id + 1, mReadWord, wordText(mReadWord).constData(), mFailingReads,
+                static_cast<int>(p->input.size()));
         return -1;
     }
     // Takes what is there and never waits: with 8 bytes queued a count of 4 leaves 4, and an empty
     // queue gives 0.
     const int16_t n = static_cast<int16_t>(std::min<qsizetype>(std::max<int16_t>(count, 0), p->input.size()));
     std::memcpy(bytes, p->input.constData(), static_cast<size_t>(n));
+    // Empty reads are not logged: a caller that polls would bury everything else.
+    if (n > 0)
+        qCDebug(lcFakeComm, "ReadComm COM%d takes %d of %d bytes asked for [%s], %d stay waiting", id + 1,
+                n, count, p->input.left(n).toHex(' ').constData(), static_cast<int>(p->input.size() - n));
     p->input.remove(0, n);
     return n;
 }
@@ -126,8 +201,11 @@
     Port* p = openPort(id);
     if (!p)
         return plat::IE_NOPEN;
-    if (queue == plat::kReceiveQueue)
+    if (queue == plat::kReceiveQueue) {
+        qCDebug(lcFakeComm, "FlushComm COM%d drops %d waiting bytes [%s]", id + 1,
+                static_cast<int>(p->input.size()), p->input.toHex(' ').constData());
         p->input.clear();
+    }
     return 0;
 }
 
@@ -144,6 +222,10 @@
     // between.
     const uint16_t word = mPendingWord;
     mPendingWord = 0;
+    // The word may come from a read on another port, so the log tells which port collects it.
+    if (word != 0)
+        qCDebug(lcFakeComm, "GetCommError COM%d collects 0x%04x (%s)", id + 1, word,
+                wordText(word).constData());
     return word;
 }
 
